The table of label settings is hard to check by eye and easy to get wrong. Each row carries three unnamed true/false columns, and its conversion is stated separately from the type of the field it stores into, so the two can disagree and still build. A member listed twice builds as well, and the second row is silently dead.

Rows should name the special rules they follow. Where a setting is simply one field, its conversion should follow from that field. A repeated member should fail the build. What pages read, put and see recorded must stay exactly as it is.

The table decides how a page's value is converted, where it is stored and what happens afterwards. I am rewriting how its rows are expressed, not what they say. All 20 members, their order, their refresh modes and their summary texts have to come out the same.

The first problem is the row layout. A row such as the one for `BackGround` ends in `true, true, Refresh::Views, false` and a text. The only thing that says which flag is which is the heading comment above the first row. Swapping the compare-first flag with the ignore-null flag compiles without complaint and changes what a put does.

The second problem is that one fact is written twice. `Contrast` says `Kind::Short` in one column and `PLAIN(contrast, int)` in the next, and nothing ties the two together. The macro casts to whatever type it is given, and the kind column goes to `convert` independently of that.

A wrong pairing shows what this allows. Suppose the `Contrast` row said `Kind::Text` by mistake while keeping `PLAIN(contrast, int)`. It would build, and a page putting `"abc"` would probably pass the text conversion. The setter would then call `v.value<int>()` on that text and store 0. With the new `fieldRow`, the kind comes from `kindOf(Field)`, and for an `int` field that is always `Kind::Short`. The mistaken row can no longer be written with that helper.

The third problem is duplicates. `find` walks `kRows` in order and returns the first row whose name matches. If a second `Dither` row were added further down with different rules, it would never be reached, and nothing would say so. The new `membersAreDistinct` runs inside a `static_assert`, so such a table stops the build. That is why `kRows` becomes `constexpr`.

The optional rules move into a small `Rules` struct whose defaults are the quiet choice: no comparison, nulls not ignored, no refresh and no automatic width. A row then names only what differs, for example `{.compareFirst = true, .refresh = Refresh::Views}` for `Dither`. Designated initialisers need C++20, which the program already relies on, since `LabelSettingPuts::rows()` returns a `std::span`.

I deliberately keep the summary out of `Rules`. A row without a summary records no undo step, so a default of `nullptr` would let a forgotten text pass unnoticed. Each helper takes the summary as a required argument right after the member name, and `ClipOutOfLabel` has to pass `nullptr` openly.

The alternative closest to the present code is to keep `DOTS` and `PLAIN` and put designated initialisers directly in each row. That names the flags, but it leaves the kind and the field type as two separate statements, and each macro would still expand to two columns across a comma. Function templates taking a member pointer solve both problems, and they also remove the need for the `#undef` lines.

`kindOf` is three overloads on pointers to `int`, `bool` and `QString` members of `LabelSettings`. I prefer overloads to a chain of type comparisons because an unsupported field type simply has no match. Someone who adds a `double` setting gets a compile error at that row and has to decide on its conversion.

Sizes and margins need their own helper because an `int` field alone does not say that the page works in whole dots. `dotsRow` keeps the arithmetic of the old macro. A stored width of 1250 reads as 12 today, because 1250 / 100 is cut, and putting 12 stores 1200. Under the new lines the getter still divides by 100 and the setter still multiplies by 100, so the same values result. Its template parameter is `int LabelSettings::*`, so it cannot be given a flag or a text.

Two settings are not a plain field, and `customRow` takes their getter, setter and kind explicitly. `Direction` needs `storeDirection`, because turning the label moves the margins too, and `ClipOutOfLabel` lives on the document and not in the settings. For these two the kind is still stated by hand. I give the direction getter a name, `readDirection`, so that it sits beside its setter and the row stays short.

One detail in `fieldRow` deserves care. The setter takes its target as `auto& field`, so `decltype(field)` is a reference type, and the reference has to be stripped before calling `v.value`. That yields exactly the `int`, `bool` or `QString` the macro used to be told. The getter builds its `QVariant` from the field itself, which holds the same type the old cast produced.

The `height` row records the same summary as `width`, although the text speaks of the width. It looks like a slip, but that text ends up in the undo history, so correcting it would alter what is recorded. I carry it over unchanged, because this work promises the same results. The comment in `find` about the first matching row winning does need new wording, since two rows can no longer share a name.

The control calls `put` with a member name and a value, and neither that signature nor the row struct changes, so callers are unaffected. A test should walk `LabelSettingPuts::rows()` and pin the kind, flags, refresh mode and summary of each member, since a transcription slip is the main risk here. It should also check a 1250 width reading as 12, and that `BackGround` is the only row ignoring nulls. The duplicate check needs no runtime test, because a table that fails it does not build.

@@ -5,6 +5,9 @@
  * stores it, and rolls back any result outside the label's limits. It then refreshes views,
  * recomputes auto width and records history as the row directs. Failures that are not silent show
  * a warning and fill the caller's reason.
+ *
+ * The table is checked while compiling: a row for a plain field takes its conversion from the
+ * field's type, and a member listed twice does not build.
  */
 #include "automation/LabelSettingPuts.h"
 
@@ -16,6 +19,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace tessaryn {
 
@@ -25,7 +30,7 @@
 using Refresh = LabelSettingPut::Refresh;
 
 // The const overload reads through labelSettings() and the other writes through settings(), so the
-// getters and setters in the table pick one by the document's constness.
+// getters and setters of the rows below pick one by the document's constness.
 const LabelSettings& s(const CTessarynDoc& d)
 {
     return d.labelSettings();
@@ -34,6 +39,11 @@
 LabelSettings& s(CTessarynDoc& d)
 {
     return d.settings();
+}
+
+QVariant readDirection(const CTessarynDoc& d)
+{
+    return QVariant(s(d).direction);
 }
 
 // Turning the label moves every margin one place round.
@@ -54,45 +64,94 @@
     l.bottomMargin = right;
 }
 
-// Sizes and margins travel in whole dots and are kept in hundredths.
-#define DOTS(field) [](const CTessarynDoc& d) { return QVariant(s(d).field / 100); }, \
-                    [](CTessarynDoc& d, const QVariant& v) { s(d).field = v.toInt() * 100; }
-// Reads cast the field to the given type and writes take QVariant::value of that type, with no
-// change of units.
-#define PLAIN(field, type) [](const CTessarynDoc& d) { return QVariant(type(s(d).field)); }, \
-                           [](CTessarynDoc& d, const QVariant& v) { s(d).field = v.value<type>(); }
-
-// Rows are searched in order by member name. Sized rows travel in whole dots, so a stored width of
-// 1250 reads as 12 and a put of 12 stores 1200, dropping the remainder.
-const LabelSettingPut kRows[] = {
-    // member         kind         get / set                         cmp    null   refresh                 autoW  summary
-    {"printerType",   Kind::Text,  PLAIN(printerType, QString),      false, false, Refresh::None,          false, "打印机类型改变"},
-    {"DPI",           Kind::Short, PLAIN(dpi, int),                  false, false, Refresh::ViewsAndRuler, false, "DPI改变"},
-    {"width",         Kind::Short, DOTS(width),                      false, false, Refresh::Views,         false, "标签宽度改变"},
-    {"height",        Kind::Short, DOTS(height),                     false, false, Refresh::ViewsAndRuler, false, "标签宽度改变"},
-    {"AutoWidth",     Kind::Bool,  PLAIN(autoWidth, bool),           false, false, Refresh::None,          false, "自动宽度改变"},
-    {"Direction",     Kind::Short, [](const CTessarynDoc& d) { return QVariant(s(d).direction); }, storeDirection,
-                                                                     true,  false, Refresh::ViewsAndRuler, false, "方向改变"},
-    {"LeftMargin",    Kind::Short, DOTS(leftMargin),                 false, false, Refresh::Views,         true,  "左边留白改变"},
-    {"TopMargin",     Kind::Short, DOTS(topMargin),                  false, false, Refresh::Views,         true,  "上边留白改变"},
-    {"RightMargin",   Kind::Short, DOTS(rightMargin),                false, false, Refresh::Views,         true,  "右边留白改变"},
-    {"BottomMargin",  Kind::Short, DOTS(bottomMargin),               false, false, Refresh::Views,         true,  "下边留白改变"},
-    {"ClipOutOfLabel", Kind::Bool, [](const CTessarynDoc& d) { return QVariant(d.clipToLabel()); },
-                                   [](CTessarynDoc& d, const QVariant& v) { d.setClipToLabel(v.toBool()); },
-                                                                     false, false, Refresh::None,          false, nullptr},
-    {"Dither",        Kind::Short, PLAIN(dither, int),               true,  false, Refresh::Views,         false, "图像输出方式改变"},
-    {"Contrast",      Kind::Short, PLAIN(contrast, int),             true,  false, Refresh::Views,         false, "图片对比度设置改变"},
-    {"BKColor",       Kind::Text,  PLAIN(bkcolor, QString),          true,  false, Refresh::Views,         false, "图片背景色设置改变"},
-    {"Color",         Kind::Text,  PLAIN(color, QString),            true,  false, Refresh::Views,         false, "图片文字色设置改变"},
-    {"ColorMode",     Kind::Text,  PLAIN(colormode, QString),        true,  false, Refresh::Views,         false, "图片文字色设置改变"},
-    {"BackGround",    Kind::Text,  PLAIN(background, QString),       true,  true,  Refresh::Views,         false, "图片文字色设置改变"},
-    {"HotThrink",     Kind::Bool,  PLAIN(hotThrink, bool),           true,  false, Refresh::None,          false, "热缩管标记改变"},
-    {"autoMirror",    Kind::Bool,  PLAIN(autoMirror, bool),          true,  false, Refresh::None,          false, "自动镜像标记改变"},
-    {"printCutLine",  Kind::Bool,  PLAIN(printCutLine, bool),        true,  false, Refresh::None,          false, "打印裁纸线标记改变"},
+// What a put does besides storing the value; a row names only what differs from these defaults.
+// The summary is not among them, so that a row cannot leave it out unnoticed.
+struct Rules {
+    bool compareFirst = false;
+    bool ignoreNull = false;
+    Refresh refresh = Refresh::None;
+    bool recalcAutoWidth = false;
 };
 
-#undef DOTS
-#undef PLAIN
+// The conversion each type of field needs. A field of any other type matches no overload, so a
+// row for it does not compile.
+constexpr Kind kindOf(int LabelSettings::*) { return Kind::Short; }
+constexpr Kind kindOf(bool LabelSettings::*) { return Kind::Bool; }
+constexpr Kind kindOf(QString LabelSettings::*) { return Kind::Text; }
+
+// A setting that is not simply one field brings its own conversion, getter and setter.
+constexpr LabelSettingPut customRow(const char* member, const char* summary, Kind kind,
+                                    QVariant (*get)(const CTessarynDoc&),
+                                    void (*set)(CTessarynDoc&, const QVariant&), const Rules& rules = {})
+{
+    return {.member = member, .kind = kind, .get = get, .set = set,
+            .compareFirst = rules.compareFirst, .ignoreNull = rules.ignoreNull, .refresh = rules.refresh,
+            .recalcAutoWidth = rules.recalcAutoWidth, .summary = summary};
+}
+
+// A setting that travels just as its field holds it, with no change of units.
+template <auto Field>
+constexpr LabelSettingPut fieldRow(const char* member, const char* summary, const Rules& rules = {})
+{
+    return customRow(
+        member, summary, kindOf(Field), [](const CTessarynDoc& d) { return QVariant(s(d).*Field); },
+        [](CTessarynDoc& d, const QVariant& v) {
+            auto& field = s(d).*Field;
+            field = v.value<std::remove_reference_t<decltype(field)>>();
+        },
+        rules);
+}
+
+// Sizes and margins travel in whole dots and are kept in hundredths, so a stored width of 1250
+// reads as 12 and a put of 12 stores 1200, dropping the remainder.
+template <int LabelSettings::*Field>
+constexpr LabelSettingPut dotsRow(const char* member, const char* summary, const Rules& rules = {})
+{
+    return customRow(
+        member, summary, Kind::Short, [](const CTessarynDoc& d) { return QVariant(s(d).*Field / 100); },
+        [](CTessarynDoc& d, const QVariant& v) { s(d).*Field = v.toInt() * 100; }, rules);
+}
+
+// Each row gives the member name, the summary of its undo step and the rules it follows.
+constexpr LabelSettingPut kRows[] = {
+    fieldRow<&LabelSettings::printerType>("printerType", "打印机类型改变"),
+    fieldRow<&LabelSettings::dpi>("DPI", "DPI改变", {.refresh = Refresh::ViewsAndRuler}),
+    dotsRow<&LabelSettings::width>("width", "标签宽度改变", {.refresh = Refresh::Views}),
+    dotsRow<&LabelSettings::height>("height", "标签宽度改变", {.refresh = Refresh::ViewsAndRuler}),
+    fieldRow<&LabelSettings::autoWidth>("AutoWidth", "自动宽度改变"),
+    customRow("Direction", "方向改变", Kind::Short, readDirection, storeDirection,
+              {.compareFirst = true, .refresh = Refresh::ViewsAndRuler}),
+    dotsRow<&LabelSettings::leftMargin>("LeftMargin", "左边留白改变", {.refresh = Refresh::Views, .recalcAutoWidth = true}),
+    dotsRow<&LabelSettings::topMargin>("TopMargin", "上边留白改变", {.refresh = Refresh::Views, .recalcAutoWidth = true}),
+    dotsRow<&LabelSettings::rightMargin>("RightMargin", "右边留白改变", {.refresh = Refresh::Views, .recalcAutoWidth = true}),
+    dotsRow<&LabelSettings::bottomMargin>("BottomMargin", "下边留白改变", {.refresh = Refresh::Views, .recalcAutoWidth = true}),
+    customRow("ClipOutOfLabel", nullptr, Kind::Bool,
+              [](const CTessarynDoc& d) { return QVariant(d.clipToLabel()); },
+              [](CTessarynDoc& d, const QVariant& v) { d.setClipToLabel(v.toBool()); }),
+    fieldRow<&LabelSettings::dither>("Dither", "图像输出方式改变", {.compareFirst = true, .refresh = Refresh::Views}),
+    fieldRow<&LabelSettings::contrast>("Contrast", "图片对比度设置改变", {.compareFirst = true, .refresh = Refresh::Views}),
+    fieldRow<&LabelSettings::bkcolor>("BKColor", "图片背景色设置改变", {.compareFirst = true, .refresh = Refresh::Views}),
+    fieldRow<&LabelSettings::color>("Color", "图片文字色设置改变", {.compareFirst = true, .refresh = Refresh::Views}),
+    fieldRow<&LabelSettings::colormode>("ColorMode", "图片文字色设置改变", {.compareFirst = true, .refresh = Refresh::Views}),
+    fieldRow<&LabelSettings::background>("BackGround", "图片文字色设置改变",
+                                         {.compareFirst = true, .ignoreNull = true, .refresh = Refresh::Views}),
+    fieldRow<&LabelSettings::hotThrink>("HotThrink", "热缩管标记改变", {.compareFirst = true}),
+    fieldRow<&LabelSettings::autoMirror>("autoMirror", "自动镜像标记改变", {.compareFirst = true}),
+    fieldRow<&LabelSettings::printCutLine>("printCutLine", "打印裁纸线标记改变", {.compareFirst = true}),
+};
+
+// The search by name stops at the first match, so a second row of one name would never be used.
+constexpr bool membersAreDistinct()
+{
+    for (const LabelSettingPut& row : kRows) {
+        for (const LabelSettingPut& other : kRows) {
+            if (&row != &other && std::string_view(row.member) == other.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(membersAreDistinct(), "a label setting has more than one row in kRows");
 
 std::optional<QVariant> convert(Kind kind, const QVariant& value, QString* why)
 {
@@ -138,8 +197,8 @@
 const LabelSettingPut* LabelSettingPuts::find(const QString& member)
 {
     for (const LabelSettingPut& row : kRows) {
-        // An exact, case-sensitive match against the ASCII member names; the first matching row
-        // wins.
+        // An exact, case-sensitive match against the ASCII member names, of which no two rows
+        // share one.
         if (member == QLatin1String(row.member))
             return &row;
     }
